Most of the placement tests stop at the coordinate texts and the unit code. The only check of the points that callers actually get, in millimetres, is the comparison with real files. A wrong factor or a lost unit suffix would therefore pass every test that writes its own file. Check the converted centre for written files whose unit is given by a unit line (mils and microns), by a column heading (mil and mm) or by a mil or mm suffix in CSV values. The real-file comparison should use the same check and report all misplaced components of a file, not stop at the first missing one.

The header comment of this test file says that coordinates stay texts as written and that the unit is kept apart as a code until GetInquirePoint converts them. That makes two halves: reading a text with a code, and turning both into a position. The tests that write their own files look at the first half. The conversion is exercised where real placement files are compared with a plain parse, in the loop that multiplies xMil and yMil by 0.0254.

That is thin cover for the result the rest of the program uses. The real files have to be present for the comparison to run, and they are probably not part of every checkout, which still has to be checked. The same comparison expects unit code 0 at its end, so it says nothing about microns or millimetres. If the micron factor were wrong, the test that expects UnitCode() to be 3 would still pass, because it reads the code and never asks for a point.

Two examples show the gap. For the list with "UUNITS = MICRONS", the present lines check the code 3 and stop. I want a component at 25400 and 12700 in that file to come out at 25.4 and 12.7. For the CSV file with "Center-X(mil)" and the row "R1,1,2", the present lines check the code 0 and stop. The centre should come out at 0.0254 and 0.0508, and a reader that treated the numbers as millimetres would give 1 and 2, which the new check rejects.

I put the query and the comparison into one helper, PointIs, next to Door. It asks for pair 0, as the real-file loop already does, and accepts each axis within 1e-3 of a millimetre, which is also that loop's tolerance. I keep that tolerance because it is the accuracy the tests already ask for, and a stricter one would be a new demand on the conversion that nothing here supports.

The helper returns a testing::AssertionResult instead of running EXPECT macros itself. With macros inside a void function, each failure would be reported at the helper's line, and I would need SCOPED_TRACE to tell the callers apart. With a result, the failing line is the one in the test, and a caller can still append a file name. The failure text gives the position found and the one wanted, or says that there is no point for the name. Both comparisons are written as "within the tolerance", so a NaN coordinate counts as a failure, just as it does with EXPECT_NEAR.

I considered calling GetUnitFactor for each code instead. It is public and static, so it would be short, but it would pin down a table and not the path from a file to a point. A suffix such as "mil" sits inside the coordinate text, and only a full query shows that it is separated from the number and applied.

GetInquirePoint is not a const member, so it may change the inquirer, for example its unit code. PointIs therefore takes a non-const reference, and I place the new calls after the unit checks on the same object, so that those checks still see the state left by reading. The names are passed as "C1" or "R1", in upper case, although components are stored in lower case. The real-file loop already relies on the lookup ignoring case, so the written files now cover that as well.

The micron list holds U1 at 5 and 6, which become 0.005 and 0.006. With a tolerance of 0.001 these two values are too close together to reveal swapped axes, so I give that file a second component, U2, with larger and clearly different coordinates. The position layout already holds R1 at "(1200 800)", and with mils that is 30.48 and 20.32. I leave its R2 alone, since its second coordinate is empty and the present lines do not say what a query should make of that.

The suffix case needs a test of its own. Its two CSV files have the plain headings "Mid X" and "Mid Y", so the text behind each number is the only place where the unit appears. "1000mil" and "500mil" should give 25.4 and 12.7, while "12.5mm" and "3mm" should give 12.5 and 3.

In the real-file loop the helper replaces the query and both EXPECT_NEAR lines with the same pair, factor and tolerance. One thing differs on failure: today ASSERT_TRUE ends the whole test at the first component without a point, while the new EXPECT_TRUE goes on and reports the others too. The test still fails in that case, and the message keeps the file name. The component count and the final check of UnitCode() stay as they are.

@@ -4,10 +4,12 @@
  * which picks a reader by ending and content, and looks the result up through Door. Coordinates
  * stay texts as written, and the unit is kept apart as a code until GetInquirePoint converts them.
  * Other tests call the line splitters, the header recognition and the row test directly. The last
- * one compares real files with a plain parse written here.
+ * one compares real files with a plain parse written here. Where a written file names its unit,
+ * PointIs also checks the converted point, in millimetres.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <random>
@@ -31,6 +33,17 @@
 const STUDOORINFO* Door(const SmtInquire& inquire, const std::string& name) {
     const auto found = inquire.Doors().find(name);
     return found == inquire.Doors().end() ? nullptr : &found->second;
+}
+
+// Whether GetInquirePoint puts the centre of a component at the given place in millimetres, each
+// axis within a thousandth. The query is not const, so checks of the unit as read come before it.
+::testing::AssertionResult PointIs(SmtInquire& inquire, const std::string& name, double xMm, double yMm) {
+    AcGePoint2d point;
+    // Pair 0 is the centre; the name may be spelled as in the file.
+    if (!inquire.GetInquirePoint(name, 0, point)) return ::testing::AssertionFailure() << "no point for " << name;
+    if (std::abs(point.x - xMm) <= 1e-3 && std::abs(point.y - yMm) <= 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is at (" << point.x << ", " << point.y << "), not at (" << xMm
+                                         << ", " << yMm << ")";
 }
 
 }  // namespace
@@ -105,8 +118,14 @@
     EXPECT_EQ(c2->package, "cap0603");
 
     SmtInquire microns;
-    ASSERT_TRUE(microns.SetFileDir(folder.Write("um.txt", "UUNITS = MICRONS\nU1 5 6 0 SO8\n")));
+    ASSERT_TRUE(microns.SetFileDir(
+        folder.Write("um.txt", "UUNITS = MICRONS\nU1 5 6 0 SO8\nU2 25400 12700 0 SO8\n")));
     EXPECT_EQ(microns.UnitCode(), 3);
+
+    // The unit line decides the points as well: 1200 mil are 30.48 mm, 25400 microns are 25.4 mm.
+    EXPECT_TRUE(PointIs(inquire, "C1", 30.48, 20.32));
+    EXPECT_TRUE(PointIs(microns, "U1", 0.005, 0.006));
+    EXPECT_TRUE(PointIs(microns, "U2", 25.4, 12.7));
 }
 
 TEST(SmtInquireRead, BlankSeparatedKeywordHeader) {
@@ -158,6 +177,9 @@
     SmtInquire mils;
     ASSERT_TRUE(mils.SetFileDir(folder.Write("m.csv", "RefDes,Center-X(mil),Center-Y(mil)\nR1,1,2\n")));
     EXPECT_EQ(mils.UnitCode(), 0);
+    // R1 has the numbers 1 and 2 in both files; only the unit in the headings tells them apart.
+    EXPECT_TRUE(PointIs(sides, "R1", 1.0, 2.0));
+    EXPECT_TRUE(PointIs(mils, "R1", 0.0254, 0.0508));
 
     // Mirror without a layer column decides the side as well.
     SmtInquire mirrors;
@@ -284,6 +306,27 @@
     ASSERT_NE(Door(position, "r2"), nullptr);
     EXPECT_EQ(Door(position, "r2")->coords[0], "300");
     EXPECT_EQ(Door(position, "r2")->coords[1], "");
+    // The mils of the heading apply to both numbers of the pair.
+    EXPECT_TRUE(PointIs(position, "R1", 30.48, 20.32));
+}
+
+TEST(SmtInquireRead, UnitSuffixesOfValuesAreConverted) {
+    PlacementFolder folder;
+    // The headings name no unit, so the suffix behind each number is the only place that does.
+    const struct {
+        const char* name;
+        const char* text;
+        double xMm;
+        double yMm;
+    } cases[] = {
+        {"mil.csv", "Designator,Mid X,Mid Y\nR1,1000mil,500mil\n", 25.4, 12.7},
+        {"mm.csv", "Designator,Mid X,Mid Y\nR1,12.5mm,3mm\n", 12.5, 3.0},
+    };
+    for (const auto& c : cases) {
+        SmtInquire inquire;
+        ASSERT_TRUE(inquire.SetFileDir(folder.Write(c.name, c.text))) << c.name;
+        EXPECT_TRUE(PointIs(inquire, "R1", c.xMm, c.yMm)) << c.name;
+    }
 }
 
 namespace {
@@ -512,13 +555,9 @@
         // each expected one is there.
         EXPECT_EQ(inquire.GetDoorCount(), static_cast<int>(lines.size())) << f.name;
         for (const RealLine& line : lines) {
-            AcGePoint2d point;
-            // The name is passed as spelled in the file, so the lookup has to ignore case.
-            ASSERT_TRUE(inquire.GetInquirePoint(line.designator, 0, point)) << f.name << " " << line.designator;
-            // One mil is 0.0254 mm, so 1000 mil must come back as 25.4, within a thousandth of a
-            // millimetre.
-            EXPECT_NEAR(point.x, line.xMil * 0.0254, 1e-3) << line.designator;
-            EXPECT_NEAR(point.y, line.yMil * 0.0254, 1e-3) << line.designator;
+            // The name is passed as spelled in the file, so the lookup has to ignore case. One mil
+            // is 0.0254 mm, so 1000 mil must come back as 25.4.
+            EXPECT_TRUE(PointIs(inquire, line.designator, line.xMil * 0.0254, line.yMil * 0.0254)) << f.name;
         }
         // Code 0 is mils, which agrees with the factor used above.
         EXPECT_EQ(inquire.UnitCode(), 0);
